The CT-e reader benchmark reports one time for reading a document into a fresh model, and compares that whole time with libxml2's. The cost of building and destroying the model itself is hidden inside it, so nobody can tell whether a slow figure comes from the text reading or from the model. Please have the benchmark also time an empty model on its own, and have the reader's results show what share of its time that is and how the remainder compares with libxml2. The figures reported today should keep their names and meaning.

The benchmark exists to say how the reader stands against libxml2, and it says so with a single number, `x_libxml2_time`, which is `segundos / segundosLibxml2`. The opening comment states that each read goes into a fresh model, so `segundos` covers building the model and destroying it as well as reading the text. `TCTe` is not a small object: its groups are held through `std::unique_ptr` and exist from construction, whether or not the document uses them. A good part of the measured time may therefore have nothing to do with reading, and the present output gives no way to find out.

An example with invented timings shows the gap. Suppose libxml2 needs 20 µs per document, the reader needs 40 µs, and an empty model costs 10 µs. Today the reader's line shows an `x_libxml2_time` of 2 and no hint about the 10 µs. With the change it still shows 2, and next to it a `model_share` of 0.25 and an `x_libxml2_time_no_model` of 1.5. If the empty model cost 30 µs instead, the first figure would again be 2, but the other two would be 0.75 and 0.5, which points the work at the model and not at the reader.

I measure the model in a benchmark of its own, in the same run, the way libxml2 already serves as the reference. The alternative is to pause timing around the construction inside the reader's loop. That would change what `BM_CTeR_LerXml` measures, add the cost of the pauses to every iteration, and have no effect on `total`, which comes from a steady clock read before and after the whole loop. A separate benchmark leaves the reader's loop untouched, so its existing figures keep their meaning.

`SegundosPorDocumento` cannot time the model as it stands, because it also sets `docs/s` and the bytes processed from the size of the document. An empty model reads no document, so a throughput on its line would be false. I move the clock and the loop into `SegundosPorIteracao` and let `SegundosPorDocumento` call it and add the document counters afterwards. Both document benchmarks then run the same loop and report the same counters as before, and the new benchmark shows only its time.

Inside the new benchmark the compiler must not drop an object that nobody uses. I pass the address of the model to `benchmark::DoNotOptimize`, which makes the object escape. Passing the object itself would ask the library to handle a large class type in its inline assembly, and a pointer avoids that question. This benchmark needs no fixture, so it has no check for a missing document.

Order matters, because the result travels through a variable, as `segundosLibxml2` does. I register the model's benchmark between libxml2's and the reader's, so in a normal run both references are set by the time the reader reports. When a filter leaves one out, its variable stays 0 and the figures that depend on it are omitted: `model_share` needs only the model's time, and `x_libxml2_time_no_model` needs both. The condition on `x_libxml2_time` is unchanged.

The share has a limit worth keeping in mind. It covers a model that is empty when it is destroyed. List items and text allocated while reading, and their release, still count as reading, which is right, since they depend on the document. The subtraction also compares two separate measurements, so noise in either one reaches the result. For a comparison between two builds it is better to look at the raw times as well.

There is no correctness test to write for timings, but a run can be checked by eye. A full run should list three benchmarks, with `docs/s` on the two that read the document and not on the model's. The reader's line should carry all three ratios, and a run filtered to the reader alone should carry none of them. Anything that parses the output by counter name probably keeps working, since the existing names stay.

@@ -1,6 +1,7 @@
 // Reading a complete processed CT-e into a fresh model, beside libxml2 parsing the same text
 // into its tree, in the same run: documents per second of each and the reader's time as a
-// multiple of libxml2's.
+// multiple of libxml2's. Building and destroying an empty model is timed on its own as well, to
+// show how much of the reader's time is the model's and how the rest compares with libxml2.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -27,13 +28,23 @@
 // Seconds per document of the libxml2 run, for the ratio of the reader's run.
 double segundosLibxml2 = 0;
 
+// Seconds per empty model, for the model's share of the reader's run.
+double segundosModelo = 0;
+
+// Runs the benchmark loop over `passo` and answers the seconds per iteration.
+template <class F>
+double SegundosPorIteracao(benchmark::State& state, F passo) {
+  using Relogio = std::chrono::steady_clock;
+  const auto inicio = Relogio::now();
+  for (auto _ : state) passo();
+  const std::chrono::duration<double> total = Relogio::now() - inicio;
+  return total.count() / static_cast<double>(state.iterations());
+}
+
+// The same for a step that reads the document, with the documents and bytes per second.
 template <class F>
 double SegundosPorDocumento(benchmark::State& state, F ler) {
-  using Relogio = std::chrono::steady_clock;
-  const auto inicio = Relogio::now();
-  for (auto _ : state) ler();
-  const std::chrono::duration<double> total = Relogio::now() - inicio;
-  const double porDocumento = total.count() / static_cast<double>(state.iterations());
+  const double porDocumento = SegundosPorIteracao(state, ler);
   state.counters["docs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Documento().size()));
@@ -52,6 +63,15 @@
 }
 BENCHMARK(BM_Libxml2_xmlReadMemory);
 
+// The model alone, built empty and destroyed. Registered before the reader, which uses its time.
+void BM_CTe_ModeloVazio(benchmark::State& state) {
+  segundosModelo = SegundosPorIteracao(state, [] {
+    fiscal::TCTe cte;
+    benchmark::DoNotOptimize(&cte);
+  });
+}
+BENCHMARK(BM_CTe_ModeloVazio);
+
 void BM_CTeR_LerXml(benchmark::State& state) {
   const std::string& xml = Documento();
   if (xml.empty()) return state.SkipWithError("fixture not found");
@@ -63,6 +83,13 @@
     benchmark::DoNotOptimize(cte.infCTeNorm().infDoc().infNFe().Count());
   });
   if (segundosLibxml2 > 0) state.counters["x_libxml2_time"] = segundos / segundosLibxml2;
+  if (segundosModelo > 0) {
+    state.counters["model_share"] = segundosModelo / segundos;
+    // The reader's time less the empty model's, as a multiple of libxml2's.
+    if (segundosLibxml2 > 0) {
+      state.counters["x_libxml2_time_no_model"] = (segundos - segundosModelo) / segundosLibxml2;
+    }
+  }
 }
 BENCHMARK(BM_CTeR_LerXml);
 
